The speech flow checks accept a voice that the player does not hear properly. A lesson sentence that another phrase interrupts still passes as long as its full length would fit before the next lesson sentence. A comment on the panel counts as heard even if its phrase is cut the moment it starts.

Lesson sentences followed by another one must be required to play uncut, and so must the endurance start. Panel comments, the bend announcements and the launch comment need a phrase that really sounds. Choosing the lesson sentences must also be safe for very short clip names. Cover these rules without running the game.

The scenario checks work on a list of `Voice` records. Each record has a start `from`, an end `to`, and the full length `ms`, which its comment describes as "its whole length, cut or not". The struct therefore already separates what was planned from what was heard: the planned end is `from + ms`, and the heard end is `to`. The weakness is in the checks that use these fields, because most of them look at the planned end or only at the start.

The lesson loop shows this most clearly. It compares `lesson[i]->from + lesson[i]->ms` with the `from` of the next lesson sentence. That proves that the sentence would have had room to finish, but not that it did finish. The `lesson` list holds only phrases whose first clip has a lesson name, so a comment that comes between two sentences is not in the list, and the loop never considers it.

Take a lesson sentence that starts at 1000 with an `ms` of 3000, a comment phrase that starts at 2000, and the next lesson sentence at 5000. The present loop computes 4000, compares it with 5000 and passes. The player, however, hears one second of a three-second sentence. With the new check, `to` is 2000 while `from + ms` is 4000, so `Whole()` is false, and the message says that the sentence is cut after 1000 ms.

The same test already knows the right question for one sentence: it expects `asked->to` to equal `asked->from + asked->ms`. I want the same rule for the other sentences in the loop, so I put the comparison on `Voice` as `Whole()`. I keep the existing `EXPECT_LE` beside it, because the two checks fail for different reasons. One catches a step that begins too early, and the other catches any cut, whatever made it.

The loop runs while `i + 1 < lesson.size()`, so it leaves out the last lesson sentence, and I keep that bound. The rule concerns a sentence that has another one after it. Whatever happens when the lesson closes or the script ends is a separate matter, and I do not want to make a claim about it here.

The panel check has a related gap. For each panel text it looks for a phrase whose `from` lies between `e.t` and `e.t + 6000`, and it ignores how long that phrase lasted. Suppose a panel text appears at 7800 and the only phrase in its window starts at 7800 and is stopped at 7800. The present lines set `heard` to true although nothing sounded. The new lines also require `Sounds()`, which means `to > from`, and the result is false.

I use the weaker `Sounds()` there, not `Whole()`. The panel check asks whether a comment gets its turn within the window, and it does not match the phrase to the panel text. Demanding a complete phrase would state a rule about race comments that the present check does not make. Matching texts would be stricter still, but it depends on the panel and the clips using the same wording, which would have to be checked first. The six-second window stays as it is, with both ends included.

The endurance start is different, because the check compares its first clip and its whole text. If the phrase were cut after the first clip, both comparisons would still pass, since they describe what was meant to play. The comment in the same test says that a comment made while another voice sounds waits its turn, so the start should run to its end. `Whole()` is therefore the right condition for it.

For the bend announcements I count how many of the matching phrases sound and require at least one. I do not filter silent phrases out of `bends`, because the loop after it checks every collected text for "左", and filtering would weaken that check. The launch comment also gets a `Sounds()` check: it already has to start after the sentence it waits for, but a comment that waits and is then dropped at once should not pass.

The selection of lesson sentences has a smaller defect of its own. It tests that the first clip name starts with "20" and then reads the character at index 3. For a clip named "20" the prefix test succeeds, and index 3 lies beyond the terminating position of a two-character string, which is undefined behaviour. Real clip names are probably longer, but the filter should not depend on that. `IsLesson` checks that the size is greater than 3 before it indexes, so "20" is rejected, and a name such as "202-100-1" is still accepted.

These rules need a test that does not depend on the game producing a cut, because a correct game gives no example of one. `Event` is a plain struct with a time, a kind and the raw JSON line, and its getters read fields by name. A small function, `Made`, can therefore build events by hand, and the test passes them to `Voices` in the same way as a recorded run. That covers the reading of the trace as well as the predicates.

The hand-made sequence contains each way a phrase can end. A lesson phrase at 1000 is cut by a comment at 2000, a line at 2600 is cut by `stop_speech` at 3300, and a lesson phrase at 5000 is cut at 5400 by a stop of `mem.zwv`. Another phrase starts at 7000 with a length of 800 and is followed by a new phrase at exactly 7800. This last case matters because touching is not cutting, so the earlier phrase must still count as whole.

The sequence also pins down `Overlaps`. The line that starts at 2600 falls inside the planned length of the first phrase, which would run to 4000, but that phrase is already cut at 2000, and the comment that cuts it ends at 2500. No phrase sounds together with the line, so the expected list is empty. A later change that used the planned end there would make this test fail.

What remains to be confirmed is that the game meets the stricter conditions in the full runs. The present checks already expect the sentence heard during the missile launch to be complete and the launch comment to wait for it, so the other lesson sentences most probably behave in the same way. If one of them did not, that would be a real fault for the player, and the failure would give its text and the time after which it was cut.

@@ -44,6 +44,11 @@
   bool line = false;  // a synthesised line; else a recorded phrase
   std::string text;
   std::vector<std::string> clips;
+
+  // Something of it is heard: it has a length and is not cut as it begins.
+  bool Sounds() const { return to > from; }
+  // Nothing cuts it before its end.
+  bool Whole() const { return to == from + ms; }
 };
 
 std::vector<Voice> Voices(const scenario::Run& run) {
@@ -86,6 +91,64 @@
   return out;
 }
 
+// A sentence of the driving school, told by its first clip's name: "20", one character, "-".
+bool IsLesson(const Voice& v) {
+  return !v.line && !v.clips.empty() && v.clips[0].size() > 3 && v.clips[0].rfind("20", 0) == 0 &&
+         v.clips[0][3] == '-';
+}
+
+// Whether a phrase that really sounds begins within six seconds from t.
+bool HeardAfter(const std::vector<Voice>& voices, long t) {
+  for (const auto& v : voices)
+    if (!v.line && v.Sounds() && v.from >= t && v.from <= t + 6000) return true;
+  return false;
+}
+
+// An event made by hand, its fields written as in a line of the trace.
+scenario::Event Made(long t, const std::string& kind, const std::string& fields = std::string()) {
+  scenario::Event e;
+  e.t = t;
+  e.kind = kind;
+  e.raw = "{\"t\":" + std::to_string(t);
+  if (!fields.empty()) e.raw += "," + fields;
+  e.raw += "}";
+  return e;
+}
+
+TEST(SpeechFlow, AVoiceThatIsCutDoesNotCountAsHeardWhole) {
+  scenario::Run run;
+  run.events = {
+      // A lesson sentence that a comment cuts.
+      Made(1000, "phrase", R"("ms":3000,"clips":["201-1-1"],"texts":["a"])"),
+      Made(2000, "phrase", R"("ms":500,"clips":["100-5-1"],"texts":["b"])"),
+      // A line within the length the cut sentence would have had.
+      Made(2600, "line", R"("ms":2000,"text":"c")"),
+      Made(3300, "stop_speech"),
+      // A lesson sentence that is stopped.
+      Made(5000, "phrase", R"("ms":1000,"clips":["202-1-1"],"texts":["d"])"),
+      Made(5400, "sound", R"("op":"stop","slot":0,"file":"mem.zwv")"),
+      // One that ends just as the next phrase begins; that one is stopped at once.
+      Made(7000, "phrase", R"("ms":800,"clips":["203-1-1"],"texts":["e"])"),
+      Made(7800, "phrase", R"("ms":400,"clips":["20"],"texts":["f"])"),
+      Made(7800, "sound", R"("op":"stop","slot":0,"file":"mem.zwv")"),
+  };
+  const std::vector<Voice> voices = Voices(run);
+  ASSERT_EQ(voices.size(), 6u);
+  const std::vector<long> ends = {2000, 2500, 3300, 5400, 7800, 7800};
+  const std::vector<bool> whole = {false, true, false, false, true, false};
+  const std::vector<bool> lesson = {true, false, false, true, true, false};
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].to, ends[i]) << voices[i].text;
+    EXPECT_EQ(voices[i].Whole(), whole[i]) << voices[i].text;
+    EXPECT_EQ(IsLesson(voices[i]), lesson[i]) << voices[i].text;
+    EXPECT_EQ(voices[i].Sounds(), i != 5) << voices[i].text;
+  }
+  EXPECT_TRUE(HeardAfter(voices, 1000));
+  EXPECT_TRUE(HeardAfter(voices, 7000));
+  EXPECT_FALSE(HeardAfter(voices, 7800));  // only the phrase stopped at once is left
+  EXPECT_EQ(Overlaps(voices), std::vector<std::string>());
+}
+
 TEST(SpeechFlow, TheEnduranceStartIsHeardInOrderAndLinesWaitForPhrases) {
   std::ostringstream script;
   const long race = scenario::ToEnduranceRace(script);
@@ -105,15 +168,13 @@
   ASSERT_EQ(start->clips.size(), 2u);
   EXPECT_EQ(start->clips[0], "51-10-1");  // 10分 first, then the race
   EXPECT_EQ(start->text, "10分の耐久レース、スタート！");
+  EXPECT_TRUE(start->Whole()) << "cut after " << (start->to - start->from) << " ms";
 
   // What the panel shows is heard: a comment made while another voice sounds waits its turn.
   int shown = 0;
   for (const auto& e : run.Of("panel")) {
     if (e.Get("text").find("ボディ") != std::string::npos) continue;  // the damage line's own text
-    bool heard = false;
-    for (const auto& v : voices)
-      if (!v.line && v.from >= e.t && v.from <= e.t + 6000) heard = true;
-    EXPECT_TRUE(heard) << e.t << " " << e.Get("text");
+    EXPECT_TRUE(HeardAfter(voices, e.t)) << e.t << " " << e.Get("text");
     ++shown;
   }
   EXPECT_GT(shown, 5);
@@ -138,10 +199,15 @@
   scenario::Run run = scenario::RunGame(script.str(), opt);
   ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> bends;
+  int sounding = 0;
   for (const auto& v : Voices(run))
     for (const auto& c : v.clips)
-      if (c.rfind("13-", 0) == 0) bends.push_back(v.text);
+      if (c.rfind("13-", 0) == 0) {
+        bends.push_back(v.text);
+        sounding += v.Sounds() ? 1 : 0;
+      }
   ASSERT_FALSE(bends.empty());
+  EXPECT_GT(sounding, 0);  // announced means heard, not only begun
   for (const auto& b : bends) EXPECT_EQ(b.find("左"), std::string::npos) << b;
   EXPECT_NE(bends[0].find("右カーブ"), std::string::npos) << bends[0];
   std::filesystem::remove_all(run.dir);
@@ -166,12 +232,16 @@
   const std::vector<Voice> voices = Voices(run);
   std::vector<const Voice*> lesson;
   for (const auto& v : voices)
-    if (!v.line && !v.clips.empty() && v.clips[0].rfind("20", 0) == 0 && v.clips[0][3] == '-') lesson.push_back(&v);
+    if (IsLesson(v)) lesson.push_back(&v);
   ASSERT_GT(lesson.size(), 80u);
-  // Every sentence ends before the next step's begins, whatever voice made the clips.
-  for (size_t i = 0; i + 1 < lesson.size(); ++i)
+  // Every sentence ends before the next step's begins, whatever voice made the clips, and
+  // no comment in between cuts it.
+  for (size_t i = 0; i + 1 < lesson.size(); ++i) {
     EXPECT_LE(lesson[i]->from + lesson[i]->ms, lesson[i + 1]->from)
         << lesson[i]->text << " runs into " << lesson[i + 1]->text;
+    EXPECT_TRUE(lesson[i]->Whole())
+        << lesson[i]->text << " is cut after " << (lesson[i]->to - lesson[i]->from) << " ms";
+  }
   EXPECT_EQ(Overlaps(voices), std::vector<std::string>());
   // The launch comment waits for the sentence it came in; the sentence is heard whole.
   const Voice* asked = nullptr;
@@ -184,6 +254,7 @@
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(asked->to, asked->from + asked->ms);
   EXPECT_GE(launch->from, asked->from + asked->ms);
+  EXPECT_TRUE(launch->Sounds()) << launch->text;  // it waits, and is then heard
 
   // With the default guide setting the beep sounds on the road's side: steer toward it.
   ASSERT_GT(lesson.size(), 12u);
